The table-driven tests for the duration text and the Internet status text set up the process's translations again for every table row. Each German row therefore loads the same catalogue afresh: four times in the duration test and three times in the status test. The cost grows with each German row somebody adds.

Load the catalogue once per test for its German rows. All present rows must still be checked against the same expected texts, English rows must still run untranslated, and a missing catalogue must still fail the test, now naming the language concerned.

Both language-dependent tests walk a table whose first column is a language code, and the loop body begins by constructing a `Language` from that column. The object lives for exactly one iteration. For a German row the constructor selects the language and calls `AddCatalog("wendro")`, and the destructor then calls `wxTranslations::Set(nullptr)`, which throws the loaded catalogue away. The next German row starts from nothing again.

The duration table has sixteen rows, twelve English and four German, so it makes sixteen `Language` objects and loads the catalogue four times. The status table has eighteen rows, fifteen English and three German, so it loads the catalogue three times. Together that is thirty-four objects and seven loads, although only one catalogue is ever involved.

The loop body is the hot path of these tests, and the load is the only expensive thing in it. The checks themselves format a short text and compare it, while `AddCatalog` probably has to find a file, read it and build a lookup table from it. I have no measurement, and seven loads are not a disaster. The point is that the cost is tied to the number of rows, which is the number people increase when they extend a table.

The cause is that the language is a property of a row when it is really a property of a run of rows. The tables are already ordered that way: all English rows come first, and the German ones follow. Once the language belongs to the whole group, one `Language` object per group is the natural lifetime.

So I give each test two arrays, `english` and `german`, declared together from the same unnamed struct, and I drop the `language` column. A small template, `CheckInLanguage`, takes the language code, one of the arrays and a check. It constructs the `Language`, asserts `Loaded()`, and calls the check for each row. When it returns, the object is destroyed and the process is back in English.

Take the German duration rows as an example. Today the row for 90000000 loads the catalogue, compares the result with "1 Tag 60 Minuten" in the narrow and wide forms, and drops the catalogue. The row for 86400000 then loads it again to compare with "24 Stunden". With the group, the catalogue is loaded once, all four German inputs are compared with the same expected texts as before, and it is dropped once. The status test behaves alike: `u"error:timeout"` still has to give "Error: timeout" in English and "Fehler: timeout" in German, but the three German rows share one load. In total, seven loads become two and thirty-four `Language` objects become four.

A smaller alternative is to keep the column and hold the current language in a variable, replacing it only when the code differs from the previous row. That gives the same count for today's order, but the saving then depends on the order of the rows. Someone who puts a German row next to its English counterpart brings the extra loads back without noticing. With separate arrays, a row cannot be written in a way that costs another load.

Another possibility is to load the catalogue once for the whole program and keep it. I don't want that, because the current instance is process-wide state and English cases depend on there being none. A test that left German installed could change what a later test sees. Ending the lifetime inside `CheckInLanguage` keeps each test self-contained, at the price of one load per test instead of one overall.

Sharing one instance among the German rows does give up a little isolation: each row used to start from a freshly loaded catalogue. Looking up a text should not alter the catalogue, so I see no way for one row to influence the next, and the running program also looks its texts up in one catalogue for its whole life. If anything, the shared instance is closer to real use.

The assertion on `Loaded()` needs some care, because `ASSERT_TRUE` only returns from the function it stands in. Inside the loop it leaves the test; inside the helper it leaves the helper, and the test body continues. Both tests call the helper for English first and for German last, so nothing runs after a failed German load, and the failure is still recorded as fatal. No German row is compared with English text in that case. I add the code to the assertion's message, since the reported line is now shared by both tests.

The row failures stay as informative as before. The check receives the code as its first argument and streams it where `c.language` was streamed, followed by the milliseconds or the narrowed status word. A wrong result for 200000000 in German still ends its message with "de 200000000".

On the language side, both arrays come from one declaration, so they have the same element type even though the struct has no name. An unnamed local type is allowed as a template argument, and the array-reference parameter deduces the length, so the tables stay `static const` and need no copy into a container. The check is a generic lambda because the row type has no name to write down. `EXPECT_EQ` works inside it, as it does in any function.

Several comments have to follow. The one above `Language` says it switches translations for one test, which is not how it will be used, and it is the right place to say that the load is what costs. The remarks about stopping "the case" and about "the next case" starting in English should speak of groups of rows. The comment in the duration loop saying that each iteration installs and removes its own translations becomes false, so its promise about free ordering moves to the helper, where it holds for whole groups.

What has to be pinned down is already in the tables, so I invent no new expectation. The thing to check is that no row gets lost in the split: twelve English and four German durations, fifteen English and three German statuses, each with its input and text untouched. The 4294967295 case deserves a second look because its expected text runs over several source lines, as does the German `connected_local` row, and those lines should stay exactly as they are.

@@ -19,7 +19,8 @@
 
 namespace
 {
-	// Switches the process's translations for one test; English again after it.
+	// Switches the process's translations for one group of rows; English again after it. Loading
+	// the catalogue is the costly part, so make one object per group, not one per row.
 	class Language
 	{
 	public:
@@ -27,7 +28,7 @@
 		// the untranslated strings. For any other code the catalogue directory is added to the
 		// lookup prefixes, a new wxTranslations becomes the process-wide instance, and the
 		// language is selected. Loaded() then reports whether the catalogue was found, so a
-		// missing German catalogue stops the case instead of comparing English text with German
+		// missing German catalogue stops the group instead of comparing English text with German
 		// expectations.
 		explicit Language(const char* code)
 		{
@@ -39,7 +40,7 @@
 			translations->SetLanguage(code);
 			loaded_ = translations->AddCatalog("wendro");
 		}
-		// Set(nullptr) removes whatever instance is current, so the next case starts in English
+		// Set(nullptr) removes whatever instance is current, so the next group starts in English
 		// whatever language this one used.
 		~Language() { wxTranslations::Set(nullptr); }
 		bool Loaded() const { return loaded_; }
@@ -57,6 +58,18 @@
 		for (char16_t c : text)
 			out += static_cast<char>(c < 0x80 ? c : '?');
 		return out;
+	}
+
+	// Calls check(code, row) for every row with the process in that language. The translations are
+	// installed once for the whole group and removed after its last row, so groups of different
+	// languages can follow each other in any order.
+	template <typename Row, size_t count, typename Check>
+	void CheckInLanguage(const char* code, const Row (&rows)[count], const Check& check)
+	{
+		Language language(code);
+		ASSERT_TRUE(language.Loaded()) << code;
+		for (const Row& row : rows)
+			check(code, row);
 	}
 }
 
@@ -68,38 +81,36 @@
 {
 	static const struct
 	{
-		const char* language;
 		int64_t ms;
 		const char* text;
-	} cases[] = {
-		{"en", 90000000, "1 day 60 minutes"},
-		{"en", 86400000, "24 hours"},
-		{"en", 86400001, "1 day"},
-		{"en", 3600000, "60 minutes"},
-		{"en", 3600001, "1 hour"},
-		{"en", 60000, ""},
-		{"en", 60001, "1 minute"},
-		{"en", 120001, "2 minutes"},
-		{"en", 90061000, "1 day 1 hour 1 minute"},
-		{"en", 200000000, "2 days 7 hours 33 minutes"},
-		{"en", 0, ""},
-		{"en", -7200000, ""},
-		{"de", 90000000, "1 Tag 60 Minuten"},
-		{"de", 86400000, "24 Stunden"},
-		{"de", 90061000, "1 Tag 1 Stunde 1 Minute"},
-		{"de", 200000000, "2 Tage 7 Stunden 33 Minuten"},
-	};
-	for (const auto& c : cases)
-	{
-		// Each iteration installs and then removes its own translations, so English and German
-		// cases can follow each other in any order.
-		Language language(c.language);
-		ASSERT_TRUE(language.Loaded());
-		EXPECT_EQ(FormatDuration(c.ms), c.text) << c.language << " " << c.ms;
+	} english[] = {
+		{90000000, "1 day 60 minutes"},
+		{86400000, "24 hours"},
+		{86400001, "1 day"},
+		{3600000, "60 minutes"},
+		{3600001, "1 hour"},
+		{60000, ""},
+		{60001, "1 minute"},
+		{120001, "2 minutes"},
+		{90061000, "1 day 1 hour 1 minute"},
+		{200000000, "2 days 7 hours 33 minutes"},
+		{0, ""},
+		{-7200000, ""},
+	}, german[] = {
+		{90000000, "1 Tag 60 Minuten"},
+		{86400000, "24 Stunden"},
+		{90061000, "1 Tag 1 Stunde 1 Minute"},
+		{200000000, "2 Tage 7 Stunden 33 Minuten"},
+	};
+	const auto check = [](const char* code, const auto& c)
+	{
+		EXPECT_EQ(FormatDuration(c.ms), c.text) << code << " " << c.ms;
 		// The wide variant must give the same text as the narrow one after UTF-8 conversion, in
 		// both languages.
-		EXPECT_EQ(FormatDurationWide(c.ms), Utf8ToWide(c.text)) << c.language << " " << c.ms;
-	}
+		EXPECT_EQ(FormatDurationWide(c.ms), Utf8ToWide(c.text)) << code << " " << c.ms;
+	};
+	CheckInLanguage("en", english, check);
+	CheckInLanguage("de", german, check);
 }
 
 // Known status words map to fixed sentences. Only a lowercase "error:" prefix is translated, and
@@ -111,45 +122,45 @@
 {
 	static const struct
 	{
-		const char* language;
 		const char16_t* status;
 		uint32_t ms;
 		const char* text;
-	} cases[] = {
-		{"en", u"initializing", 0, "Initializing."},
-		{"en", u"wait_local", 0, "Waiting for local Wendro server."},
-		{"en", u"connected_local", 125000,
+	} english[] = {
+		{u"initializing", 0, "Initializing."},
+		{u"wait_local", 0, "Waiting for local Wendro server."},
+		{u"connected_local", 125000,
 			"Connected to local Wendro server.\nNot trying to connect to Internet server.\n"
 			"Local server last seen 2 minutes ago."},
-		{"en", u"connected_local", 59999,
+		{u"connected_local", 59999,
 			"Connected to local Wendro server.\nNot trying to connect to Internet server.\n"
 			"Local server last seen 0 minutes ago."},
-		{"en", u"connected_local", 4294967295u,
+		{u"connected_local", 4294967295u,
 			"Connected to local Wendro server.\nNot trying to connect to Internet server.\n"
 			"Local server last seen 71582 minutes ago."},
-		{"en", u"no_server", 0, "No Internet server configured."},
-		{"en", u"connected", 0, "Connected to Internet server"},
-		{"en", u"connecting_failed", 0, "Could not connect to Internet server. Server unreachable."},
-		{"en", u"error:timeout", 0, "Error: timeout"},
-		{"en", u"error:", 0, "Error: "},
-		{"en", u"error:a:b", 0, "Error: a:b"},
-		{"en", u"Error:timeout", 0, "Error:timeout"},
-		{"en", u"connected ", 0, "connected "},
-		{"en", u"something_new", 0, "something_new"},
-		{"en", u"", 0, ""},
-		{"de", u"error:timeout", 0, "Fehler: timeout"},
-		{"de", u"connected_local", 125000,
+		{u"no_server", 0, "No Internet server configured."},
+		{u"connected", 0, "Connected to Internet server"},
+		{u"connecting_failed", 0, "Could not connect to Internet server. Server unreachable."},
+		{u"error:timeout", 0, "Error: timeout"},
+		{u"error:", 0, "Error: "},
+		{u"error:a:b", 0, "Error: a:b"},
+		{u"Error:timeout", 0, "Error:timeout"},
+		{u"connected ", 0, "connected "},
+		{u"something_new", 0, "something_new"},
+		{u"", 0, ""},
+	}, german[] = {
+		{u"error:timeout", 0, "Fehler: timeout"},
+		{u"connected_local", 125000,
 			"Mit lokalem Wendro-Server verbunden.\nEs wird keine Verbindung zum Internet-Server versucht.\n"
 			"Lokaler Server zuletzt vor 2 Minuten gesehen."},
-		{"de", u"something_new", 0, "something_new"},
-	};
-	for (const auto& c : cases)
-	{
-		Language language(c.language);
-		ASSERT_TRUE(language.Loaded());
+		{u"something_new", 0, "something_new"},
+	};
+	const auto check = [](const char* code, const auto& c)
+	{
 		// status is UTF-16, so Narrow turns it into printable text for the failure message.
-		EXPECT_EQ(InternetStatusText(c.status, c.ms), Utf8ToWide(c.text)) << c.language << " " << Narrow(c.status);
-	}
+		EXPECT_EQ(InternetStatusText(c.status, c.ms), Utf8ToWide(c.text)) << code << " " << Narrow(c.status);
+	};
+	CheckInLanguage("en", english, check);
+	CheckInLanguage("de", german, check);
 }
 
 namespace
